The message catalogue test can pass while the catalogue hands out the wrong text. Apart from a few spot checks it compares only codes, and for 0x0A00018F it merely expects something other than "Unknown error", so another message or the wrong language would go unnoticed. Please make the test confirm that every entry of the table is found under its own code with its own Chinese and English text. The fallback text should also be confirmed for all of 221 to 225, for the retired code in Chinese, and under each language choice the test already covers, including sources with no functions set.

The weakness is in what the checks compare. The ordering loop evaluates EXPECT_LT on the code members of neighbouring entries, so it says nothing about the texts. Correct text is established only where a literal is written down, as for code 37 in both languages. An entry whose code is right but whose text belongs to another message gets past everything except those few literals.

The check on 0x0A00018F shows the problem most clearly. It is an EXPECT_NE against "Unknown error" with the English sources. If getMessage returned the Chinese text for that code, or the English text of code 37, the strings would differ from "Unknown error" and the check would still pass. It proves that the look-up does not take the English fallback, but not that the user gets the right message.

The fallback checks have a similar gap. The comment beside the 221 check says that 221 to 225 are not assigned, yet only 221 is looked up. The retired code 0x0A0000B1 is looked up only with no key and system language 3, so its Chinese fallback is unchecked. In the language cases, getMessage is called only for code 6, so those cases never combine the fallback with the different ways of choosing a language.

I want the table itself to be the reference for the texts. Writing out more literals would be the obvious alternative, but it would copy the catalogue into the test and still cover only the codes someone thought to pick. The headers declare kCatalogueTable and its size as well as messageCatalogue, and document the map as built from that table, so comparing the two is a fair statement of the contract. The existing literals stay, because a comparison with the table cannot notice a mistake in the table's own wording.

The comparison for one entry goes into a helper, expectTexts, next to fixedSources. It finds the entry's code in messageCatalogue, compares the stored code and both texts, and then compares getMessage under the Chinese and the English sources with the same entry. Checking the map and the look-up separately makes a failure easier to place: if the map comparisons hold and only getMessage differs, the fault is in the look-up. The texts are const char pointers, so I use EXPECT_STREQ for them; EXPECT_EQ would compare addresses. A SCOPED_TRACE with the code identifies the entry in any failure.

The helper uses ASSERT_TRUE for the presence of the code, because dereferencing a missing iterator would be undefined. In a void function that ends only the current call, so the loop goes on to the other entries and one run reports all the bad ones. The loop starts at index 0, unlike the ordering loop, which needs a predecessor. Texts with a "%s" placeholder need no special treatment, since the header says that the caller fills it and getMessage should therefore return it untouched.

Take 0x0A00018F again, and suppose its look-up with English sources returned "请求非法". The present EXPECT_NE accepts that, because the string is not "Unknown error". With the loop, the same result is compared with the entry's english member and fails. The loop visits only codes that are in the table, though, so I also expect messageCatalogue().count(0x0A00018F) to be 1. That ties this particular code to the full comparison, and the existing inequality stays beside it.

For the codes that do not exist, take 225. Today a stray entry there would not be caught by the check on 221. A loop from 221 through 225 expects "Unknown error" in English and "未知错误" in Chinese for every one of them. The retired code gets the Chinese expectation too. In the language cases I look up 221 beside code 6: {"zh-CN", 3, 1} must give "未知错误", while {"zh-cn", 1, 3} must give "Unknown error" although the system language is 1.

Sources with no functions set are covered today only through currentLanguage, which must give 3. I add getMessage for 6 and 221 there, expecting "Invalid request." and "Unknown error", since a look-up with such sources should end in English text as well. All of these expectations follow from the documented behaviour of getMessage, so I expect them to hold without any change to the catalogue. The opening comment describes what fixedSources is for, and it should describe the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the message catalogue and the choice of language. getMessage and currentLanguage read the
  * configured "lang" through LanguageSources::readKey and the system language through
- * systemLanguage. fixedSources pins both for a case.
+ * systemLanguage. fixedSources pins both for a case. expectTexts compares what the catalogue and
+ * getMessage give for one entry with the constant table.
  */
 #include "catalogue/MessageCatalogue.h"
 
@@ -26,6 +27,20 @@
     return sources;
 }
 
+// Expects the entry to be found under its own code, and getMessage to give its text in each
+// language.
+void expectTexts(const CatalogueEntry& entry, const LanguageSources& chinese,
+                 const LanguageSources& english) {
+    SCOPED_TRACE("code " + std::to_string(entry.code));
+    const auto found = messageCatalogue().find(entry.code);
+    ASSERT_TRUE(found != messageCatalogue().end());
+    EXPECT_EQ(found->second.code, entry.code);
+    EXPECT_STREQ(found->second.chinese, entry.chinese);
+    EXPECT_STREQ(found->second.english, entry.english);
+    EXPECT_EQ(getMessage(entry.code, chinese), entry.chinese);
+    EXPECT_EQ(getMessage(entry.code, english), entry.english);
+}
+
 }  // namespace
 
 TEST(MessageCatalogue, OneEntryPerCodeInCodeOrderAndSpotTexts) {
@@ -36,16 +51,25 @@
     }
     const auto chinese = fixedSources("zh-CN", 3);
     const auto english = fixedSources("en-US", 1);
+    // Rising codes say nothing about the texts, so each entry is compared in full.
+    for (std::size_t i = 0; i < kCatalogueTableSize; ++i) {
+        expectTexts(kCatalogueTable[i], chinese, english);
+    }
     EXPECT_EQ(getMessage(37, english),
               "Error will occur while using oKavel if you disable its protection function.");
     EXPECT_EQ(getMessage(37, chinese), "禁用 oKavel 的防护功能后，使用 oKavel 时将会出现错误。");
     // Code 0 yields an empty text, not "Unknown error".
     EXPECT_EQ(getMessage(0, chinese), "");
-    EXPECT_EQ(getMessage(221, english), "Unknown error");  // 221 to 225 are not assigned
-    EXPECT_EQ(getMessage(221, chinese), "未知错误");
+    for (std::int32_t code = 221; code <= 225; ++code) {  // 221 to 225 are not assigned
+        EXPECT_EQ(getMessage(code, english), "Unknown error") << code;
+        EXPECT_EQ(getMessage(code, chinese), "未知错误") << code;
+    }
     // With no key and system language 3, English is used, and a retired code falls back to
     // "Unknown error".
     EXPECT_EQ(getMessage(0x0A0000B1, fixedSources(nullptr, 3)), "Unknown error");  // retired
+    EXPECT_EQ(getMessage(0x0A0000B1, chinese), "未知错误");
+    // This code is in the catalogue, so the loop over the table has compared its texts.
+    EXPECT_EQ(messageCatalogue().count(0x0A00018F), 1u);
     EXPECT_NE(getMessage(0x0A00018F, english), "Unknown error");
 }
 
@@ -68,7 +92,11 @@
         EXPECT_EQ(currentLanguage(sources), c.language);
         // Language 1 selects the Chinese text and 3 the English one.
         EXPECT_EQ(getMessage(6, sources), c.language == 1 ? "请求非法" : "Invalid request.");
+        // The text for an unassigned code follows the same choice.
+        EXPECT_EQ(getMessage(221, sources), c.language == 1 ? "未知错误" : "Unknown error");
     }
-    // Sources with no functions set fall back to 3.
+    // Sources with no functions set fall back to 3, and so to the English texts.
     EXPECT_EQ(currentLanguage(LanguageSources{}), 3);
+    EXPECT_EQ(getMessage(6, LanguageSources{}), "Invalid request.");
+    EXPECT_EQ(getMessage(221, LanguageSources{}), "Unknown error");
 }
